The backup and restore window repeats itself. The wait-cursor scoping around each long operation, the copying of photos with its report of failures, and the check that makes the closing work run once per opening are each written out in more than one place, and the restore handler buries its steps under nested blocks and hand-joined message texts. Give each of these one place in the file and make both handlers read as a plain sequence of steps. Messages, their order, the files touched and the cursor's behaviour must stay as they are, because this window overwrites the ledger.

The two handlers `backupData` and `restoreData` do the same kind of work: ask something, run a long operation under the wait cursor, show what came of it, go on or stop. The long operation is always wrapped by hand. A variable is declared empty, a bare block is opened, a `Busy` object is created, the variable is assigned, and the block closes so that the cursor is restored before any message appears. That pattern stands four times, twice for an `Outcome` and twice for a `QStringList`.

The bare block matters, because if someone drops it as superfluous, the `Busy` object lives until the end of the enclosing scope, and the next message box shows with an hourglass over its OK button. Nothing in the present lines says so. I want that rule stated once and enforced by the shape of the code, so I put it in a small function template, `whileBusy`, which creates the `Busy`, runs the callable and returns its result. The `Busy` is destroyed when the function returns, so the caller cannot hold the cursor too long.

I keep the `Busy` struct itself rather than calling `setOverrideCursor` and `restoreOverrideCursor` directly in the template. `writeBackup` and `restoreArchive` work on the store and may well throw, and the destructor restores the cursor on that path too. A template also avoids fixing one result type: `writeBackup` and `restoreArchive` return an `Outcome`, while `copyPhotos` returns a `QStringList`, and the deduced return type covers both without `std::function` or an output parameter.

In `backupData` the archive step then becomes `accepted(whileBusy(...))`. The order of evaluation is what makes this safe: `whileBusy` has returned, and the cursor is restored, before `accepted` is entered and can show a refusal. For a refused backup, the present lines restore the cursor at the closing brace and then call `accepted(written)`, and the new line gives the same sequence. In `restoreData` I keep a named `restored`, because the comment about a failed restore leaving the photos alone belongs directly above its check.

Copying photos is the second repetition. Both handlers call `copyPhotos`, join the returned lines with a newline and show them only when there are any. I move the copying and joining into `photoFailures`, which returns one text, and leave the call to `message` in the handlers. `message` is a protected member of the screen, so a file-local function could reach it only through a callback, and passing one in would cost more than the two lines it saves.

There is one subtle difference here. The present code tests whether the list is empty, and the new code tests whether the joined text is empty. They would disagree only for a list holding a single empty string. `copyPhotos` is documented to return what failed, one line each, so an empty line is not a result it should give. With an empty list both forms show nothing; with two failures "a.jpg" and "b.jpg" both show those two names on two lines.

The name of the photo folder for a restore needs care. The backup side uses `photoCopy(chosen)`, and it is tempting to use it for the restore as well. However, `photoCopy` is documented to strip only ".zip" or ".ZIP", while the restore strips the ending in any mix of capitals. For a chosen file "ledger.Zip" the present code looks for "ledgerphot", whereas `photoCopy` would probably give "ledger.Zipphot" and the photos would be reported as missing. I therefore keep the restore's own rule, move it into `photosBeside`, and write the difference down there so that nobody merges the two by accident.

With that in place, the photo part of the restore flattens to two branches. If the folder is missing, the message says so and the current photos stay; otherwise the copy runs and any failures are shown. The present version reaches the copy three blocks deep, inside an `else` that holds another bare block. The test on the folder still comes before the copy, which is essential, because `copyPhotos` removes every ".jpg" from its target first.

The confirmation before a restore is also assembled by hand. The notes are joined, a newline is appended if the result is not empty, and then the sentence with the date and the closing question are concatenated with a further newline. What is really meant is a list of lines. `restoreQuestion` starts from the list given by `archiveNotes`, appends the two sentences and joins once. With no notes the result is two lines, exactly as now; with one note it is three lines with the note first, also as now. The special case for the empty list disappears because joining never puts a separator in front of the first element.

The refusal for a closed period gets the same treatment. Its three sentences become a list joined with newlines instead of a chain of `+` and `QLatin1Char`. It stays inside `restoreData`, because it is used once and short, and it still returns before any question is asked.

The last repetition is about closing. Both the destructor and `done` test `opened_ && !closed_`, set `closed_` and only then call `closingSteps`. The condition is a property of the closing work, not of its two callers, so it belongs at the top of `closingSteps`. The flag is still set before the first result set is touched, so a failure in `done` is not tried again by the destructor. For a window that was never opened, `done` now enters `guard` with a handler that returns at once, which has no effect before `Screen::done` runs.

The callers keep their different treatment of failures. The destructor still swallows whatever is thrown, since nothing may leave it, and `done` still goes through `guard`, which shows the failure. Inside `closingSteps` the titles and the current user are each closed and opened again, so I let `openAfresh` do that pair. The order of titles, settings and user stays, and so does the parameter "g1" bound to `savedUser_`.

The retry question passed to `compactTables` receives a reason that it ignores through `Q_UNUSED`. Leaving the parameter unnamed says the same in the signature and drops a statement. I considered adding member functions for the shared steps, but that would change the class declaration for things that need no access to the object. Functions in the unnamed namespace keep all of this private to the file.

Since behaviour is meant to stay, tests should pin the scripted dialogue: the confirmation text with and without archive notes, the message for a missing photo folder, and a "ledger.Zip" archive finding "ledgerphot". It is also worth checking that no override cursor is set while a message or question is shown, and that the shared result sets are reopened once whether the window is closed through `done` or simply destroyed. For a window closed and then destroyed, the second call must leave the current user's result set untouched.

@@ -20,10 +20,50 @@
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs `work` under the wait cursor and returns its answer. The cursor is restored by then, so a
+// message or a question that follows never shows under it.
+template <typename Work>
+auto whileBusy(Work work)
+{
+    const Busy busy;
+    return work();
+}
+
 // When an archive was made, as a Chinese desktop writes a date and time: "2026年12月10日 20:17".
 QString localStamp(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy'年'M'月'd'日' HH:mm"));
+}
+
+// What the clerk is asked before an archive replaces the data: its notes, if any, come first.
+QString restoreQuestion(const QString &archive)
+{
+    const QString made = localStamp(QFileInfo(archive).lastModified());
+    QStringList lines = archiveNotes(archive);
+    lines << QStringLiteral("您现在恢复的是[") + made + QStringLiteral("]备份的数据，")
+          << QStringLiteral("系统将覆盖当前数据，是否确定？");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The photo copy beside an archive chosen for a restore. Unlike photoCopy(), which names a new
+// copy, this takes the ending off in any mix of capitals.
+QString photosBeside(const QString &chosen)
+{
+    const bool zip = chosen.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+    return (zip ? chosen.chopped(4) : chosen) + QStringLiteral("phot");
+}
+
+// Copies the photos under the wait cursor; returns what failed, one line each, or nothing.
+QString photoFailures(const QString &from, const QString &to)
+{
+    return whileBusy([&] { return copyPhotos(from, to); }).join(QLatin1Char('\n'));
+}
+
+// Closes a shared result set and opens it on `sql`.
+void openAfresh(Dataset &rows, const QString &sql, const Params &params = {})
+{
+    rows.close();
+    rows.open(sql, params);
 }
 
 } // namespace
@@ -45,12 +85,9 @@
 Tsbrestor::~Tsbrestor()
 {
     // A window that goes without being closed still gives the program its result sets back.
-    if (opened_ && !closed_) {
-        closed_ = true;
-        try {
-            closingSteps();
-        } catch (...) {
-        }
+    try {
+        closingSteps();
+    } catch (...) {
     }
 }
 
@@ -101,24 +138,14 @@
     // The old archive is replaced only once the new one is complete.
     if (QFileInfo::exists(archive) && !confirm(QStringLiteral("备份文件已经存在,是否覆盖？？")))
         return;
-    Outcome written;
-    {
-        Busy busy;
-        written = writeBackup(context().store(), archive);
-    }
-    if (!accepted(written))
+    if (!accepted(whileBusy([&] { return writeBackup(context().store(), archive); })))
         return;
     if (withPhotos()) {
-        QStringList failures;
-        {
-            Busy busy;
-            failures = copyPhotos(photoFolder(context().folder()), photoCopy(chosen));
-        }
+        const QString failures = photoFailures(photoFolder(context().folder()), photoCopy(chosen));
         if (!failures.isEmpty())
-            message(failures.join(QLatin1Char('\n')));
-    }
-    compactTables(context().store(), [this](const QString &reason) {
-        Q_UNUSED(reason);
+            message(failures);
+    }
+    compactTables(context().store(), [this](const QString &) {
         return context().interaction().confirm(this, QStringLiteral("以独占方式打开数据库时,出现错误---重试否?"),
                                                QStringLiteral("数据库错误"));
     });
@@ -133,62 +160,44 @@
         return;
     // What would refuse the restore anyway is said before the clerk confirms the overwrite.
     if (const QString closed = context().store().closedForRestore(); !closed.isEmpty()) {
-        message(QStringLiteral("数据恢复失败！") + QLatin1Char('\n') + closed + QLatin1Char('\n') +
-                QStringLiteral("当前的数据没有改动。"));
-        return;
-    }
-    const QDateTime made = QFileInfo(chosen).lastModified();
-    QString notes = archiveNotes(chosen).join(QLatin1Char('\n'));
-    if (!notes.isEmpty())
-        notes += QLatin1Char('\n');
-    if (!confirm(notes + QStringLiteral("您现在恢复的是[") + localStamp(made) + QStringLiteral("]备份的数据，") +
-                 QLatin1Char('\n') + QStringLiteral("系统将覆盖当前数据，是否确定？")))
-        return;
-    Outcome restored;
-    {
-        Busy busy;
-        restored = restoreArchive(context().folder(), chosen, context().now(), &context().store());
-    }
+        const QStringList lines{QStringLiteral("数据恢复失败！"), closed, QStringLiteral("当前的数据没有改动。")};
+        message(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    if (!confirm(restoreQuestion(chosen)))
+        return;
+    const Outcome restored = whileBusy(
+        [&] { return restoreArchive(context().folder(), chosen, context().now(), &context().store()); });
     // A failed restore leaves the photos as they are too.
     if (!accepted(restored))
         return;
     if (withPhotos()) {
-        const QString from = (chosen.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) ? chosen.chopped(4) : chosen) +
-                             QStringLiteral("phot");
+        const QString from = photosBeside(chosen);
         // Without the copy there is nothing to put in place of the current photos: they stay.
-        if (!QFileInfo(from).isDir()) {
+        if (!QFileInfo(from).isDir())
             message(QStringLiteral("找不到图片文件夹“") + QDir::toNativeSeparators(from) +
                     QStringLiteral("”，图片没有恢复。"));
-        } else {
-            QStringList failures;
-            {
-                Busy busy;
-                failures = copyPhotos(from, photoFolder(context().folder()));
-            }
-            if (!failures.isEmpty())
-                message(failures.join(QLatin1Char('\n')));
-        }
+        else if (const QString failures = photoFailures(from, photoFolder(context().folder())); !failures.isEmpty())
+            message(failures);
     }
     message(QStringLiteral("数据已恢复完毕！"));
 }
 
 void Tsbrestor::closingSteps()
 {
-    Dataset &titles = context().titles();
-    titles.close();
-    titles.open(QStringLiteral("select * from dwm"));
+    // Once per opening, whichever way the window goes; a failure is not tried again.
+    if (!opened_ || closed_)
+        return;
+    closed_ = true;
+    openAfresh(context().titles(), QStringLiteral("select * from dwm"));
     context().reopenSettings();
-    Dataset &user = context().currentUser();
-    user.close();
-    user.open(QStringLiteral("select * from sbpass where namea=:g1"), {{QStringLiteral("g1"), savedUser_}});
+    openAfresh(context().currentUser(), QStringLiteral("select * from sbpass where namea=:g1"),
+               {{QStringLiteral("g1"), savedUser_}});
 }
 
 void Tsbrestor::done(int result)
 {
-    if (opened_ && !closed_) {
-        closed_ = true;
-        guard([this] { closingSteps(); });
-    }
+    guard([this] { closingSteps(); });
     Screen::done(result);
 }
 
